The file object cannot seek past offset 2147483647, yet it accepts transfers that end beyond it. The transfer succeeds, the kept position lands where no seek can follow, and the next read or write fails with a seek error that hides the cause. Where `long` has 32 bits, the position overflows.

A read, write or line read that would end past that offset should itself fail, with the read or write error code, a size of 0 and the position unchanged. Such a write must store nothing. After a failed move, relative moves should count from the kept position.

The object keeps its own `position` and applies it to the descriptor before every transfer. That only works while `position` is a value the platform layer can seek to, and `crt::lseek` fails for any result that does not fit a 32-bit `long`. The last usable offset is therefore 2147483647, even on Linux, where `long` itself is wider.

Nothing in the transfer code respects that bound. `read` and `write` pass the full `size` down, and on any non-negative count they do `position += count` and return true. `getline` has the same weakness when the line it returns runs over the bound. In each case the transfer that causes the trouble is reported as a success, and the call after it takes the blame.

Take `position` at 2147483600 in a file of 2147483700 bytes, and a `read` with `size` 100. Today `myread` delivers 100 bytes and `position` becomes 2147483700. The next `read` has to seek there first, which fails, so the caller gets a seek error about an offset it never asked for. Where `long` has 32 bits the addition itself overflows, which is undefined behaviour and in practice gives a negative position.

The same numbers in `write` are worse, because data is involved. The 100 bytes go to disk and the call returns true, but from then on the object cannot append. The part of the data beyond 2147483647 also starts at offsets that the object can no longer seek to.

For `write` I check the room before any byte moves. The room at 2147483600 is 47, so a `size` of 100 is refused with `ERR_WRITE`, `size` becomes 0 and `position` stays put. A `size` of 47 is still accepted and leaves `position` at exactly 2147483647, which can be sought again. A `size` of 0 at the bound also passes, since 0 is not greater than a room of 0.

The tempting alternative is to cut the write to the room, because a short write already counts as a success with a smaller count. I reject that for this case. There is an overload that takes a constant size, and its caller never learns the count, so the missing tail would vanish silently. A full refusal reaches callers of either overload.

`read` needs more care, because asking for more bytes than there is room for is perfectly legitimate when the file ends first. Refusing on the requested size alone would break a large-buffer read of a small file at a high position. So I read up to the room, and only when all of it arrives and more was asked for do I try one further byte. If that byte exists, the read would have ended past the bound, and it fails with `ERR_READ`.

With the example, `read` now fetches 47 bytes, finds another byte behind them, puts the descriptor back at 2147483600 and fails with `size` 0. The buffer has been written to by then, but `size` says that nothing in it counts. If the file ended at 2147483647 instead, the extra byte would not be there, and the same call would succeed with `size` 47. A later `read` at the bound would then report 0 bytes, the ordinary end of file.

Cutting the read short and returning success would have the same flaw as a cut write, and a copying loop might take a count of 0 at the bound for the end of a larger file. The price of refusing is that a read crossing the bound, which today returns its bytes once, now fails. I accept that, because the failure then names the transfer that cannot be represented, and a smaller `size` still gets everything up to the bound.

An error on the extra byte needs its own rule. When bytes have already arrived, I report those bytes, which matches how the platform layer treats an error after a partial transfer. When the room is 0 and nothing has arrived, the error is the result, so a descriptor that cannot be read still fails at the bound instead of appearing to be at end of file.

`getline` asks for `size - 1` bytes but keeps only one line, so a buffer that crosses the bound does not mean the line does. It therefore looks for the newline in the bytes up to the bound first. At `position` 2147483600 with `size` 101, a newline at index 9 still gives a line of 10 bytes and a `position` of 2147483610, as today. Only when those 47 bytes hold no newline and the file goes on does the call fail. The terminator stays inside the buffer, because in that case the room is smaller than `size - 1`.

`lseek` belongs to the same problem. When it fails, it returns with `position` untouched but does nothing about the descriptor. For a move from the end of a file larger than the bound, the platform layer probably has to move the descriptor before it can tell that the result does not fit. Origin 1 counts from the descriptor, so a later relative move would start from the wrong place. Seeking back to `position` on failure costs nothing on the success path. The one side effect is that a descriptor moved from outside also returns to `position` after a failed move.

Very large sizes are covered by the same limit. The counts come back as `long`, so on a platform with a 32-bit `long`, a transfer of more than 2147483647 bytes could look negative. The room is never more than 2147483647, so no single transfer can now ask for such a count. The two new context texts say that the last position was passed, while ordinary read and write failures keep their present texts and codes.

Tests can use a sparse file lengthened to 2147483700 bytes, so little disk space is needed. They should pin the refused 100-byte read and write at 2147483600, with the code, the zero `size`, the unchanged `tell()` and, for the write, an unchanged file. They should also pin the accepted 47-byte transfers, a read that reaches a file ending exactly at the bound, and `getline` with and without a newline before it. A last case should fail a move to the end of the large file and then check that a relative move starts from `tell()`.

@@ -1,5 +1,7 @@
 #include "core/base/cmyio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,54 @@
 bool InTransaction() { return false; }
 
 void transaction(int) {}
+
+namespace {
+
+// The last offset the object can stand at. The platform layer fails every seek
+// whose result does not fit a long of 32 bits, also where long is wider, so a
+// position past this one could never be applied again.
+constexpr long LAST_POSITION = INT32_MAX;
+
+// Answer of ReadInRange when the file goes on past LAST_POSITION and the read
+// would have followed it there; apart from the -1 of a failed read.
+constexpr long PAST_RANGE = -2;
+
+// The bytes a transfer at `position` can move and still end at an offset that
+// can be sought. `position` lies between 0 and LAST_POSITION.
+unsigned RoomAt(long position) { return static_cast<unsigned>(LAST_POSITION - position); }
+
+// Reads up to `size` bytes at `position`, where the descriptor already stands.
+// Returns the count, -1 on error, or PAST_RANGE when the bytes asked for reach
+// past LAST_POSITION and the file does too. In that last case the buffer holds
+// the RoomAt(position) bytes up to LAST_POSITION and the descriptor is back at
+// `position`.
+long ReadInRange(int fd, long position, void* buffer, unsigned size) {
+    const unsigned room = RoomAt(position);
+    const long count = myread(fd, buffer, std::min(size, room));
+    if (size <= room || count != static_cast<long>(room)) return count;
+
+    // Everything up to LAST_POSITION was there and more is wanted: one byte
+    // tells whether the file ends here or goes on.
+    char next;
+    const long beyond = myread(fd, &next, 1);
+    if (beyond > 0) {
+        mylseek(fd, position, 0);
+        return PAST_RANGE;
+    }
+    // As in the platform layer, an error after some bytes reports those bytes.
+    return count > 0 ? count : beyond;
+}
+
+// Records why a read gave no bytes; `count` is the negative answer of
+// ReadInRange. Always false.
+bool ReadFailed(long count, const char* name) {
+    if (count == PAST_RANGE) {
+        return Return(ErrorHandling::ERR_READ, "Reading past the last position on \"%s\"", name);
+    }
+    return Return(ErrorHandling::ERR_READ, "Error reading on \"%s\"", name);
+}
+
+}  // namespace
 
 cmyio::cmyio() : fd(-1), name{}, position(0) {}
 
@@ -84,10 +134,12 @@
         size = 0;
         return false;
     }
-    long count = myread(fd, buffer, size);
+    // A read that would end past the last position fails as a whole: cut short,
+    // it would pass for the end of the file.
+    long count = ReadInRange(fd, position, buffer, size);
     if (count < 0) {
         size = 0;
-        return Return(ErrorHandling::ERR_READ, "Error reading on \"%s\"", name);
+        return ReadFailed(count, name);
     }
     size = static_cast<unsigned>(count);
     position += count;
@@ -103,6 +155,12 @@
     if (!seek_to_position()) {
         size = 0;
         return false;
+    }
+    // Refused before a byte moves: cut at the last position, the write would
+    // lose its tail unseen by a caller that does not get the count.
+    if (size > RoomAt(position)) {
+        size = 0;
+        return Return(ErrorHandling::ERR_WRITE, "Writing past the last position on \"%s\"", name);
     }
     long count = mywrite(fd, buffer, size);
     if (count < 0) {
@@ -127,6 +185,10 @@
     // layer refuses it and it ends as a seek failure.
     long result = mylseek(fd, offset, from);
     if (result < 0) {
+        // A result out of range may be noticed only after the descriptor has
+        // moved; it goes back, so that a later move from origin 1 counts from
+        // the kept position.
+        mylseek(fd, position, 0);
         return Return(ErrorHandling::ERR_SEEK, "Error seeking on \"%s\"", name);
     }
     position = result;
@@ -170,10 +232,14 @@
         size = 0;
         return false;
     }
-    long count = myread(fd, buffer, size - 1);
+    long count = ReadInRange(fd, position, buffer, size - 1);
+    // That the buffer reaches past the last position does not matter yet: the
+    // line may end before it, within the bytes that were read.
+    const bool pastRange = count == PAST_RANGE;
+    if (pastRange) count = static_cast<long>(RoomAt(position));
     if (count < 0) {
         size = 0;
-        return Return(ErrorHandling::ERR_READ, "Error reading on \"%s\"", name);
+        return ReadFailed(count, name);
     }
     buffer[count] = '\0';
     const void* newline = std::memchr(buffer, '\n', static_cast<size_t>(count));
@@ -183,6 +249,10 @@
         count = length;
         // The descriptor follows; the kept position is what counts anyway.
         mylseek(fd, position + count, 0);
+    } else if (pastRange) {
+        // The line itself runs past the last position.
+        size = 0;
+        return ReadFailed(PAST_RANGE, name);
     }
     size = static_cast<unsigned>(count);
     position += count;
